The tests for WriteItemBlock repeat their scaffolding. The DATA and BalanceSheet tags are spelled out again in each expected text, and the chain of eight nested groups is built by separate loops in two tests. The eight-level test also computes its expected XML in a loop, so a reader has to run it mentally to know what the file should contain. Please have the shared parts stated once and the eight-level expectation readable as plain XML. The same line levels must still be accepted or refused, with the same comparisons of whole files and the same exception type.

The tests in question check two things about WriteItemBlock: the exact bytes of the saved file for valid lines, and std::invalid_argument for a line without an open parent. What they check is sound. The weakness is in how they say it, because the parts that never vary sit in the middle of the parts that do.

The first repetition is the wrapper. Expected puts the XML declaration and the REPORT root around its argument, but stops there. The argument therefore has to start with `<DATA><BalanceSheet>` and end with `</BalanceSheet></DATA>` in both tests that write lines. The empty-list test has its own variant, `<DATA><BalanceSheet/></DATA>`. None of these tests is about the DATA node, yet each one has to mention it.

The second repetition is the chain of groups. The eight-level test pushes groups for levels 0 to 7 with tags G0 to G7, and the refusal test pushes groups for the same levels with the tag G each time. These are two loops for one idea. The refusal test then needs the lambda `with` to copy the prepared vector and append one more line, while its other cases write their groups out by hand. The table thus mixes two ways of describing the same kind of input.

The third point is the expected value of the eight-level test. It starts with the Item element in `inner` and wraps it from level 7 down to level 0, computing the tag a second time from the level. That is logic in a place where I want a plain statement of the result. If the comparison fails, the reader first has to work out what the loop produces before judging whether WriteItemBlock or the test is wrong.

For the wrapper I split the work between two helpers. ExpectedFile takes the block element and adds the declaration, REPORT and DATA. Expected keeps its name, but now takes only the lines inside the block and adds the BalanceSheet tags before it calls ExpectedFile. Keeping the name for the common case leaves most of the long nested expectation in the first test as it is: only its beginning and its end lose the wrapper tags.

I considered letting Expected choose the self-closed form by itself when its argument is empty. I decide against that, because the self-closed element is exactly what the empty-list test is there to pin down. With a branch in the helper, the test would pass an empty text and the interesting part would be hidden elsewhere. Calling ExpectedFile with `<BalanceSheet/>` keeps the asserted form in the test itself.

Moving DATA out of the converted argument does not affect the bytes. Utf8ToCp932 still runs over the block element with all its Japanese labels, and the DATA tags are plain ASCII letters and angle brackets, which are the same bytes in UTF-8 and CP932. For an empty list, the present code appends `<DATA><BalanceSheet/></DATA>` after `<REPORT>`. The new code has `<REPORT><DATA>`, then `<BalanceSheet/>`, then `</DATA></REPORT>`, which is the same sequence.

For the groups I add NestedGroups, which takes a count and returns groups at the levels from 0 to count minus one, each tagged with G and its level. With a count of 0 it returns an empty list, which the refusal cases that start without any group need. With a count of 8 it returns what the eight-level test builds today. Numbered tags are the better choice of the two existing ones, because a wrong nesting order shows up in the closing tags, which it could not do if every tag were G.

The eight-level test can then spell out its result. Its input is NestedGroups(8) followed by Item(8, "i", "1"). Under the present lines the loop yields a text that opens with `<G0 Label="g"><G1 Label="g">`, goes on to G7, contains `<Item Label="i">1</Item>`, and closes from `</G7>` to `</G0>`. The new literal is that same text, written over four source lines. I prefer it to a general helper that renders elements from the input lines, since such a helper would be a small second implementation of the function under test and could share its mistakes.

In the refusal test, each case gets a number of open groups and the lines that follow them. The loop puts the two together and expects the exception for the whole list. "a level skipped" shows the effect: today it lists a group at level 0 and an item at level 2, and afterwards it says 1 open group and then Item(2, "a", "1"). The levels handed to WriteItemBlock are 0 and 2 both times, so the item still lacks a parent at level 1 and std::invalid_argument is still due.

The cases with more than one trailing line need some care, because the order of the lines is what makes them invalid. For "group closed by a later item of its level" the levels must remain 0, 1, 1, 2, so the count is 2 and both items stay in the list. For the case with a later group of a lower level they must remain 0, 1, 0, 2, so Group(0, "K", "k") also stays in the list rather than going into the count. The two cases beyond the limits use 8 open groups followed by a group at level 8 or an item at level 9. The first-line case and the negative-level case use 0.

The only inputs that differ are the tags and labels of groups in the refused lists: G and H become G0 and G1, the label h becomes g, and the eight equal tags become G0 to G7. The documented reasons for the exception concern levels alone, so this should not matter to the outcome. It even helps a little, because the two refused lists with eight groups now begin with exactly the groups that the eight-level test expects to be accepted. That makes it clearer that the line after them is what causes the refusal.

No further test is needed, since the existing ones are what has to keep holding. All seven refusal cases stay with their descriptions, so SCOPED_TRACE still names the failing one, and the three byte comparisons still cover the whole file. WriteItemBlock and its header are not involved. The comments have to follow, though: the one above Expected must describe the new split, and the new count in the case table needs a short remark that these groups come before the listed lines.

@@ -26,11 +26,16 @@
     return test::ReadBytes(folder.Path() / "out.xml");
 }
 
-// The declaration and REPORT root are wrapped around the UTF-8 body, which is converted to CP932
-// as the document saves it.
-std::string Expected(const std::string& utf8Data) {
-    return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<REPORT>" + Utf8ToCp932(utf8Data) +
-           "</REPORT>\n";
+// The declaration, the REPORT root and its DATA node are wrapped around the UTF-8 block element,
+// which is converted to CP932 as the document saves it.
+std::string ExpectedFile(const std::string& utf8Block) {
+    return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<REPORT><DATA>" +
+           Utf8ToCp932(utf8Block) + "</DATA></REPORT>\n";
+}
+
+// The file for a block with the given lines in it. A block without lines is written differently.
+std::string Expected(const std::string& utf8Lines) {
+    return ExpectedFile("<BalanceSheet>" + utf8Lines + "</BalanceSheet>");
 }
 
 // The third field false makes a group line. An empty amount leaves out the Amount attribute, as
@@ -42,6 +47,16 @@
 // The third field true makes an item line, always tagged Item.
 THojinZeiItemValue Item(int level, std::string label, std::string amount) {
     return {"10000001", level, true, "Item", std::move(label), std::move(amount)};
+}
+
+// Groups G0, G1 and so on at the levels from 0 up, each the parent of the next. All of them are
+// still open for the lines that follow.
+THojinZeiItemValues NestedGroups(int count) {
+    THojinZeiItemValues groups;
+    for (int level = 0; level < count; ++level) {
+        groups.push_back(Group(level, "G" + std::to_string(level), "g"));
+    }
+    return groups;
 }
 
 TEST(ItemBlock, NestsLinesUnderTheLastGroupOfTheLevelAbove) {
@@ -59,68 +74,56 @@
     // その他 at level 1 closes FixedAssets and goes straight into Assets, and Liabilities at level 0
     // closes Assets. The & in a label appears escaped twice, as for every TXmlSaveDoc text.
     EXPECT_EQ(WriteBlock(lines),
-              Expected("<DATA><BalanceSheet>"
-                       "<Assets Label=\"資産の部\" Amount=\"1250005\">"
+              Expected("<Assets Label=\"資産の部\" Amount=\"1250005\">"
                        "<CurrentAssets Label=\"流動資産\">"
                        "<Item Label=\"現金 &amp;amp; 預金\">1250000</Item>"
                        "<Item Label=\"売掛金\">-300</Item></CurrentAssets>"
                        "<FixedAssets Label=\"固定資産\" Amount=\"5\"><Item Label=\"建物\">5</Item>"
                        "</FixedAssets><Item Label=\"その他\">300</Item></Assets>"
                        "<Liabilities Label=\"負債の部\"><Item Label=\"未払金\">7</Item>"
-                       "</Liabilities></BalanceSheet></DATA>"));
+                       "</Liabilities>"));
 }
 
 TEST(ItemBlock, AnEmptyListStillWritesTheBlock) {
     // An empty list still writes the block, as a self-closed element.
-    EXPECT_EQ(WriteBlock({}), Expected("<DATA><BalanceSheet/></DATA>"));
+    EXPECT_EQ(WriteBlock({}), ExpectedFile("<BalanceSheet/>"));
 }
 
 // Groups use levels 0 to 7, and an item may sit at level 8 below the deepest group.
 TEST(ItemBlock, UsesAllEightGroupLevelsWithItemsBelowTheDeepest) {
-    THojinZeiItemValues lines;
-    std::string inner = "<Item Label=\"i\">1</Item>";
-    for (int level = 0; level < 8; ++level) {
-        lines.push_back(Group(level, "G" + std::to_string(level), "g"));
-    }
+    THojinZeiItemValues lines = NestedGroups(8);
     lines.push_back(Item(8, "i", "1"));
-    for (int level = 7; level >= 0; --level) {
-        const std::string tag = "G" + std::to_string(level);
-        inner = "<" + tag + " Label=\"g\">" + inner + "</" + tag + ">";
-    }
     EXPECT_EQ(WriteBlock(lines),
-              Expected("<DATA><BalanceSheet>" + inner + "</BalanceSheet></DATA>"));
+              Expected("<G0 Label=\"g\"><G1 Label=\"g\"><G2 Label=\"g\"><G3 Label=\"g\">"
+                       "<G4 Label=\"g\"><G5 Label=\"g\"><G6 Label=\"g\"><G7 Label=\"g\">"
+                       "<Item Label=\"i\">1</Item>"
+                       "</G7></G6></G5></G4></G3></G2></G1></G0>"));
 }
 
 TEST(ItemBlock, RefusesALineWithoutAnOpenParentGroup) {
-    THojinZeiItemValues eightGroups;
-    for (int level = 0; level < 8; ++level) {
-        eightGroups.push_back(Group(level, "G", "g"));
-    }
     struct Case {
         const char* what;
+        int openGroups; // how many nested groups come before the lines
         THojinZeiItemValues lines;
-    };
-    const auto with = [](THojinZeiItemValues lines, const THojinZeiItemValue& last) {
-        lines.push_back(last);
-        return lines;
     };
     // Each line needs an open group exactly one level above. Every listed case breaks that rule:
     // an item at level 1 first, a jump from 0 to 2, a group already closed by a later line at its
     // level or above, a group at level 8, an item at 9 and a negative level.
     const Case cases[] = {
-        {"first line below level 0", {Item(1, "a", "1")}},
-        {"a level skipped", {Group(0, "G", "g"), Item(2, "a", "1")}},
-        {"group closed by a later item of its level",
-         {Group(0, "G", "g"), Group(1, "H", "h"), Item(1, "a", "1"), Item(2, "b", "2")}},
-        {"group closed by a later group of a lower level",
-         {Group(0, "G", "g"), Group(1, "H", "h"), Group(0, "K", "k"), Item(2, "b", "2")}},
-        {"group beyond the eighth level", with(eightGroups, Group(8, "G", "g"))},
-        {"item beyond the ninth level", with(eightGroups, Item(9, "a", "1"))},
-        {"negative level", {Item(-1, "a", "1")}},
+        {"first line below level 0", 0, {Item(1, "a", "1")}},
+        {"a level skipped", 1, {Item(2, "a", "1")}},
+        {"group closed by a later item of its level", 2, {Item(1, "a", "1"), Item(2, "b", "2")}},
+        {"group closed by a later group of a lower level", 2,
+         {Group(0, "K", "k"), Item(2, "b", "2")}},
+        {"group beyond the eighth level", 8, {Group(8, "G", "g")}},
+        {"item beyond the ninth level", 8, {Item(9, "a", "1")}},
+        {"negative level", 0, {Item(-1, "a", "1")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(WriteBlock(c.lines), std::invalid_argument);
+        THojinZeiItemValues lines = NestedGroups(c.openGroups);
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        EXPECT_THROW(WriteBlock(lines), std::invalid_argument);
     }
 }
 
